Identifier lines typed without the usual blanks around the colon are misread. "12:Curie, Marie" yields no usable identifier and the surname "urie", while "7: Water is wet" comes back as a statement with its "7:" still attached. Accept lines that open with digits and a colon even when a blank beside the colon is missing, and return the right identifier, surname and statement, so that wrong names do not end up in quotations. Lines with both blanks must read as they do today, and so must text such as "10:30 is late", where a digit directly follows the colon.

The functions here take lines apart by fixed positions, and those positions hold only for the listed form, "12 : Curie, Marie". identifierText cuts at the first blank, surnamePlace starts two characters after the colon, and statementOfLine looks for the three characters " : ". The comment in surnamePlace says that a line can also be typed into the combo, but the only typed form it handles is one with no colon at all. Someone who types an identifier and a colon without the customary blanks falls between the two cases.

With "12:Curie, Marie", the first blank comes after the comma, so identifierText returns "12:Curie,", which is not a number. In surnamePlace the colon is at index 2, so the start is 4, which is the "u". The next blank is at index 9, and 9 - 2 - 3 gives a length of 4, so the surname becomes "urie". That is the worst of the failures, because it looks like a name and can slip into a sentence unnoticed. For "7:Water is wet", statementOfLine finds no " : " and returns the whole line, identifier included.

The three readers need to agree on what counts as an identifier line, so I want that decision in one place. typedIdentifierColon scans the digits at the start of the line, skips any blanks, and expects a colon there. It returns the colon's index, or -1 when the line should keep its present reading. Patching each function separately would be shorter, but then one of them could accept a line that another rejects, and an author could get an identifier without a correct surname.

I considered normalising the text first, by rewriting "12:Curie" to "12 : Curie" and leaving the position arithmetic alone. That does not fit surnamePlace, because it returns a start and a length within the line it was given, and a caller may use that start on the same string. Positions in a rewritten copy would be wrong for the original. Finding the colon and working from its real index keeps the positions valid.

The listed form must not change. When there is a blank on both sides of the colon, typedIdentifierColon returns -1 and each function goes on with its existing code. This matters most for surnames, because the comment above surnamePlace says that a surname with a blank of its own is cut there, one character short, and treats this as established behaviour. "12 : van Dyke, Anna" therefore still gives "va". I am not using this occasion to alter that rule.

The form with only the blank before the colon missing, "12: Curie, Marie", needs some care. The surname arithmetic already works for it, since the start at colon + 2 is the "C". I therefore take the new surname path only when no blank follows the colon, and "12: van Dyke, Anna" keeps its present result. What improves for this form is the identifier, which is "12:" today and becomes "12", and the statement, which no longer carries its identifier.

When the surname directly follows the colon, there is no reason to apply the blank-based cut, because that line has never been read correctly. The rule for typed names without a colon fits better: the surname runs to the comma, or to the end of the text if there is none. I move that rule into typedSurnameLength, which takes a start position, so both typed forms share it. For a line with no colon the start is 0, and the length is the same as before. "12:van Dyke, Anna" then gives "van Dyke".

Statements are free text, so a leading number with a colon is not always an identifier. "10:30 is late" and "3:1 is the ratio" are plausible statements, and cutting them would lose content. I therefore refuse a colon that is directly followed by a digit, and these come back whole. One ambiguity remains: "2001: a long year" is now read as identifier 2001 with the statement "a long year". That is the same shape as "7: Water is wet", so the two cannot be told apart from the text alone, and I accept this reading.

The check in statementOfLine has to run before the search for " : ". Take "7: Ratio : one". Today the search finds the separator inside the statement and returns "one". With the identifier colon considered first, the result is "Ratio : one", which is what was typed after the identifier. I skip the blanks after that colon, but leave the end of the statement untouched.

A few boundaries deserve attention. A line that ends at its colon, such as "12:", gives the identifier "12" and an empty surname and statement, because the start equals the line's size and the remaining length is 0. A line without leading digits, such as "Note: check this", is not an identifier line and keeps its present reading, as does one that begins with a blank. The helpers test the index against the size before reading a character, so an empty line is safe as well.

Tests should pin identifier, surname and statement for the compact forms, and also the cases that must stay put: "12 : van Dyke, Anna" still giving "va", and "10:30 is late" returned whole as a statement. The two-author quotation is worth a case too, since its key letters probably come from the start that surnamePlace reports, and "12:Curie, Marie" as first author should then lead to "CURI". Callers need no adjustment, because the signatures stay the same and only the accepted input grows.

@@ -1,4 +1,7 @@
 // Identifiers, quotation sentences and references of the paper window.
+//
+// A listed line reads "12 : text". A line typed by hand may leave out a blank beside the colon
+// ("12:text", "12: text", "12 :text") and is still read as an identifier and its text.
 #include "paper/papertext.h"
 
 #include <algorithm>
@@ -7,6 +10,41 @@
 
 namespace {
 
+bool isBlankAt(const QString& line, qsizetype at)
+{
+    return at < line.size() && line.at(at) == QLatin1Char(' ');
+}
+
+qsizetype skipBlanks(const QString& line, qsizetype at)
+{
+    while (isBlankAt(line, at))
+        ++at;
+    return at;
+}
+
+// Where the colon after a typed identifier is, or -1 if the line does not open with digits and
+// a colon. Also -1 for a listed line, with a blank on both sides of the colon, and for a colon
+// with a digit right behind it: that is a time or a ratio ("10:30"), not an identifier.
+qsizetype typedIdentifierColon(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    const qsizetype colon = skipBlanks(line, end);
+    if (end == 0 || colon >= line.size() || line.at(colon) != QLatin1Char(':'))
+        return -1;
+    const bool listed = colon > end && isBlankAt(line, colon + 1);
+    const bool digitFollows = colon + 1 < line.size() && line.at(colon + 1).isDigit();
+    return listed || digitFollows ? -1 : colon;
+}
+
+// A typed surname ends at its comma, or with the text if there is none.
+qsizetype typedSurnameLength(const QString& line, qsizetype start)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+    return (comma < 0 ? line.size() : comma) - start;
+}
+
 struct SurnamePlace
 {
     qsizetype start = 0;  // where the surname begins
@@ -14,21 +52,26 @@
     bool hasColon = false;
 };
 
-// An author line holds the surname between the blank after its colon and the blank after the
-// surname's comma; the length leaves out the character before that blank (the comma). A
+// A listed author line holds the surname between the blank after its colon and the blank after
+// the surname's comma; the length leaves out the character before that blank (the comma). A
 // surname with a blank of its own is cut there, one character short, as the program always
-// cut it.
+// cut it. A typed line with no blank after its identifier's colon has the surname right there,
+// up to the comma.
 SurnamePlace surnamePlace(const QString& line)
 {
     SurnamePlace p;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         // Typed into the combo, not a listed line: the text before its comma.
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        p.length = comma < 0 ? line.size() : comma;
+        p.length = typedSurnameLength(line, p.start);
         return p;
     }
     p.hasColon = true;
+    if (typedIdentifierColon(line) >= 0 && !isBlankAt(line, colon + 1)) {
+        p.start = colon + 1;
+        p.length = typedSurnameLength(line, p.start);
+        return p;
+    }
     p.start = colon + 2;
     const qsizetype blank = line.indexOf(QLatin1Char(' '), p.start);
     p.length = blank < 0 ? line.size() - p.start : std::max<qsizetype>(0, blank - colon - 3);
@@ -39,6 +82,9 @@
 
 QString identifierText(const QString& line)
 {
+    const qsizetype colon = typedIdentifierColon(line);
+    if (colon >= 0)
+        return line.left(colon).trimmed();
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     return (blank < 0 ? line : line.left(blank + 1)).trimmed();
 }
@@ -85,6 +131,10 @@
 
 QString statementOfLine(const QString& line)
 {
+    // Looked for first: the statement behind a typed identifier may hold a " : " of its own.
+    const qsizetype colon = typedIdentifierColon(line);
+    if (colon >= 0)
+        return line.mid(skipBlanks(line, colon + 1));
     const qsizetype separator = line.indexOf(QStringLiteral(" : "));
     return separator < 0 ? line : line.mid(separator + 3);
 }
